The slot relaxation is unavailable for a whole task as soon as one goal or action condition contains a part that depends on no state: a truth constant or an equality between two objects, negated or not, alone or inside a conjunction. Such parts have a known answer and should not cost us the relaxation. A true part should demand nothing. Goals with a false part should be reported as unreachable. An action with a false part can never apply, so its other conditions and its effects, simulated ones included, should not matter. Tasks without any slot should stay refused as they are.

The function `of()` passes each goal and each action condition to `as_slot_tests`, and returns null at the first one that is refused. By its contract, `as_slot_tests` takes literals over indexed references and conjunctions of them. The literal `true` names no reference, and neither does an equality between two objects. One such part, anywhere in the task, therefore makes the whole relaxation unavailable.

These parts are not exotic. `ClassicalAction` also requires a condition checked after the start to hold on the values that the start effects give, with each assigned reference replaced by its start value. Replacing a reference by a constant or an object is a direct way to get `true`, `not true` or `l1 == l2`. Whether some of them are simplified away before they reach this code still has to be checked, but nothing in `of()` relies on that.

Take an action with the two conditions `at == l1` and `not (l1 == l2)`. Under the present lines, the first one gives a test, the second one is refused, and `of()` returns null. The second condition is true in every state, so the action really has one test. Under the new lines, `constant_truth` gives false for `l1 == l2` and true for its negation, so `tests` holds only the `at` test and `own` gets one atom.

The false case needs more thought. If an action has the conditions `x` and `false`, no state makes it applicable, so it can never contribute a write. I leave it out with `continue`, before `needs` gets a row and before any of its atoms is numbered. For the same reason, the check on simulated effects has to come after the conditions are read: today an action with simulated effects returns null at once, even if it can never apply. A condition of that action that does not fit is harmless too, so `read_conditions` returns `kNever` as soon as it meets a false part, and it keeps scanning after an unfit one in case a false part follows.

Leaving an action out means that row numbers no longer match positions in `actions`. What matters is that `needs` and `writes` agree with each other, and they do, because the `continue` comes before both the `emplace_back` and the `end_row`. The comment at `end_row` speaks of action a, so it has to speak of row a of `needs` instead.

For goals, a false part means that the relaxation never reaches them, and `layers()` already has a value for that, which is -1. I want to get it without a new member or a special case in the propagation. So `of()` takes one fresh id from `atom_count` and makes it a goal atom without entering it in any slot. No write and no state value can name this id, so `goals_missing` stays at 1 or more. Propagation runs until a layer adds no atom and returns -1. With the single goal `false`, the present lines return null, while the new ones give a relaxation whose `layers()` is -1 for any state.

True goals need no such device. Goals `p` and `true` collect only the test for `p`. If the state does not hold `p` and an action without tests writes it, the answer is 1, exactly as for the goal `p` alone. If `true` is the only goal, `goal_atoms` stays empty and the answer is 0.

There is one trap. `layers()` returns -1 at once when there are no slots at all, so a task without slots whose only goal is `true` would be called unreachable if constants were accepted there. Such a task is refused today because no literal can find a slot. I keep that: `read_conditions` reports `kUnfit` for any non-empty list of conditions when the index is empty. Changing the early return in `layers()` instead would alter what a task with neither slots nor goals gets today, and nobody asks for that.

I considered teaching `as_slot_tests` itself about constants. It only answers yes or no, though, so it has no way to say that a condition never holds, and the best-first search probably relies on its present meaning. Keeping the distinction in a small enum local to this file touches no other user. I open conjunctions in `read_conditions` rather than passing them on whole, because a conjunction such as `x and true` has to be split before its literal can be read. For conjunctions of plain literals, the collected tests should be the same as now.

I settle equality only between two instance references, since objects are single nodes and comparing pointers is exact. Numbers are a different matter: an integer and a rational could denote the same value with different nodes, so an equality of numbers remains unfit, as do disjunctions.

Leaving actions out also affects callers. The max heuristic passes `seeds` to `layers()`, and the temporal heuristic calls `set_standing()`. These ids probably come from `find()`, which gives `kNoAtom` for a pair that only a skipped action tests or writes. The present loops would use that value as an index into `standing` or `possible`, far out of bounds. Both loops now pass over `kNoAtom`, which is right, because an atom that no kept action tests or writes and that is no goal cannot change the depth.

Tests should pin down a true part next to a literal, a negated equality of two distinct objects, and a false part inside a conjunction. They should also cover a false goal giving -1, and an action with a false condition and simulated effects that no longer blocks the relaxation. One more should check that a seed or standing atom equal to `kNoAtom` is ignored, and another that a task without slots and with the goal `true` is still refused. Comparing the depth with that of the same task written without its true constant parts is the clearest check, since the two must agree for every state.

@@ -4,14 +4,72 @@
  * count of missing tests. layers() marks the state's atoms and, layer by layer, wakes the actions
  * whose counts reach zero and marks their writes. The per-evaluation arrays are put back in
  * reset() through the `marked` and `counted` lists, not cleared in full.
+ *
+ * Parts of goals and conditions that read no state (truth constants, equalities of two objects)
+ * are settled in of(): a true one tests nothing, an action with a false one is left out.
  */
 #include "planners/classical/slot_relaxation.hpp"
+
+#include <optional>
+#include <span>
 
 #include "expressions/expression_factory.hpp"
 #include "model/fluent.hpp"
 #include "planners/classical/all_values_evaluator.hpp"
 
 namespace dravo {
+
+namespace {
+
+// What a list of conditions comes down to.
+enum class ConditionReading {
+  kTests,  // it holds when every collected test does
+  kNever,  // it holds in no state
+  kUnfit,  // it is not made of slot literals and settled parts only
+};
+
+// The truth of a condition that reads no state: a truth constant, the equality of two objects, or
+// the negation of such a condition. Empty for any other.
+std::optional<bool> constant_truth(const model::ExpressionFactory& f, Node* condition) {
+  if (f.is_boolean_constant(condition)) return f.get_boolean_constant(condition);
+  if (f.is_not(condition)) {
+    const std::optional<bool> negated = constant_truth(f, condition->children[0]);
+    if (negated.has_value()) return !*negated;
+    return std::nullopt;
+  }
+  if (f.is_equals(condition)) {
+    Node* a = condition->children[0];
+    Node* b = condition->children[1];
+    // An object is a single node, so two objects are equal when their nodes are.
+    if (f.is_instance_reference(a) && f.is_instance_reference(b)) return a == b;
+  }
+  return std::nullopt;
+}
+
+// Reads `conditions` as one conjunction and appends its tests; they are complete for kTests only.
+ConditionReading read_conditions(model::ExpressionFactory& f, const FluentIndex& index,
+                                 std::span<Node* const> conditions, std::vector<SlotTest>& tests) {
+  // Without slots layers() reaches no goal, not even a true one, so constants do not fit either.
+  if (index.empty() && !conditions.empty()) return ConditionReading::kUnfit;
+  ConditionReading all = ConditionReading::kTests;
+  for (Node* condition : conditions) {
+    ConditionReading one = ConditionReading::kTests;
+    if (const std::optional<bool> truth = constant_truth(f, condition)) {
+      if (!*truth) one = ConditionReading::kNever;
+    } else if (f.is_and(condition)) {
+      const std::span<Node* const> parts(condition->children, condition->n);
+      one = read_conditions(f, index, parts, tests);
+    } else if (!as_slot_tests(f, index, condition, tests)) {
+      one = ConditionReading::kUnfit;
+    }
+    // A false part settles the whole, so the reading goes on after an unfit one to look for it.
+    if (one == ConditionReading::kNever) return one;
+    if (one == ConditionReading::kUnfit) all = one;
+  }
+  return all;
+}
+
+}  // namespace
 
 // A linear search of the slot's few values. Ids are dense, in the order atoms are first met.
 SlotRelaxation::AtomId SlotRelaxation::atom(std::size_t slot, Node* value) {
@@ -45,21 +103,25 @@
   }
   std::vector<SlotTest> tests;
   std::vector<AtomId> goal_atoms;
-  for (Node* goal : goals) {
-    tests.clear();
-    // One goal that is not slot literals makes the whole relaxation unavailable.
-    if (!as_slot_tests(f, *named, goal, tests)) return nullptr;
+  const ConditionReading goal_reading = read_conditions(f, *named, goals, tests);
+  // Goals that do not fit make the whole relaxation unavailable.
+  if (goal_reading == ConditionReading::kUnfit) return nullptr;
+  if (goal_reading == ConditionReading::kNever) {
+    // An atom of no slot: nothing ever marks it, so layers() gives -1 in every state.
+    goal_atoms.push_back(r->atom_count++);
+  } else {
     for (const SlotTest& t : tests) goal_atoms.push_back(r->atom(t.slot, t.value));
   }
   std::vector<std::vector<AtomId>> needs;
   for (const ClassicalAction& action : actions) {
+    tests.clear();
+    const ConditionReading reading = read_conditions(f, *named, action.conditions(), tests);
+    // An action that can never apply adds nothing, whatever its effects: it gets no row.
+    if (reading == ConditionReading::kNever) continue;
+    if (reading == ConditionReading::kUnfit) return nullptr;
     if (!action.simulated_effects().empty()) return nullptr;
     auto& own = needs.emplace_back();
-    for (Node* condition : action.conditions()) {
-      tests.clear();
-      if (!as_slot_tests(f, *named, condition, tests)) return nullptr;
-      for (const SlotTest& t : tests) own.push_back(r->atom(t.slot, t.value));
-    }
+    for (const SlotTest& t : tests) own.push_back(r->atom(t.slot, t.value));
     for (const auto& [reference, effect] : action.effects()) {
       SlotWrite write{};
       if (!as_slot_write(f, *named, reference, *effect, write)) return nullptr;
@@ -68,8 +130,8 @@
       prune_impossible_values(f, value, effect->fluent->type());
       if (!value.empty()) r->writes.push_back(r->atom(write.slot, write.value));
     }
-    // Ends a row for every action, even one without writes, so row a of `writes` belongs to action
-    // a.
+    // Ends a row for every action kept, even one without writes, so row a of `writes` belongs to
+    // row a of `needs`.
     r->writes.end_row();
   }
   r->goal_atom.assign(r->atom_count, 0);
@@ -96,6 +158,8 @@
 
 void SlotRelaxation::set_standing(std::span<const AtomId> atoms) {
   for (AtomId atom : atoms) {
+    // What only actions left out by of() test or write has no atom.
+    if (atom == kNoAtom) continue;
     // Repeated atoms are skipped, so a count is never taken twice.
     if (standing[atom]) continue;
     standing[atom] = 1;
@@ -157,7 +221,10 @@
     AtomId atom = find(slot, state.value(slot));
     if (atom != kNoAtom) mark(atom);
   }
-  for (AtomId atom : seeds) mark(atom);
+  for (AtomId atom : seeds) {
+    // As in set_standing(), a seed may have no atom.
+    if (atom != kNoAtom) mark(atom);
+  }
   // 0 when the state, the seeds and the standing atoms already cover every goal.
   if (goals_missing == 0) return 0.0;
   applicable.clear();
